When the SSD space's array has crashed and its member disks can no longer be located, FlashCache_Load gives up before the cache configuration is stored, so the stored record can still claim a healthy array. The crash state should be stored in that case too.

FlashCache_Load sets conf.raidNotCrashed from the array's status and then calls DiskListFill to rewrite the list of member locations. If DiskListFill returns false, the function returns -1 at once, before it even looks up VEXOFlashCacheConfigSet. The new crash state then exists only in the caller's record. This contradicts the comment just below, which says that the configuration is refreshed even for a crashed SSD space. The two failures also tend to come together: a disk that is missing or sits in a powered-off expansion unit can crash the array, and the same disk probably has no location to report.

For a crashed array the disk list matters less than the crash state, so I let a DiskListFill failure end the function only when crashed is false. A healthy array still needs a correct list, because its cache is about to be loaded or created, so that case keeps its early -1. I considered skipping members that cannot be located, but that would store a shortened list as if it were complete, and it would also change the result for healthy arrays. Keeping the previous list is more honest, and a warning records that it was kept.

Take a record with raidNotCrashed 1 and szDiskList "0-3,0-4", and an array whose status is RAID_STATUS_CRASHED with one member that cannot be located. At present raidNotCrashed becomes 0 in memory, the function returns -1 and nothing is stored. With the change, the function goes on to the configuration lookup with raidNotCrashed 0 and the list still "0-3,0-4". If the status is RAID_STATUS_NORMAL, the same failure returns -1 both before and after.

This relies on DiskListFill leaving szDiskList alone when it fails, which I state in the comment. A crashed space is still not loaded, so callers still get -1. A test should make the location lookup fail for a crashed array and check that the configuration is stored with raidNotCrashed 0 and the old list. It should also check that a healthy array with the same failure stores nothing.

@@ -13,7 +13,8 @@
 
 // Brings a configured cache up over the layer below. FlashCache_Load finds the SSD space by its
 // UUID and takes its array, then refreshes the crash state and disk list in the configuration and
-// stores it. Only after that does it load the cache or create a new one. The caller's
+// stores it. When the disks of a crashed SSD space cannot be located, the crash state is stored with
+// the previous disk list. Only after that does it load the cache or create a new one. The caller's
 // configuration is changed in place, even when a later step fails, while szOut is written only on
 // success.
 VLIBC_UNIT("flashcache_load");
@@ -136,10 +137,17 @@
     }
     const bool crashed = raid->status & RAID_STATUS_CRASHED;
     conf.raidNotCrashed = crashed ? 0 : 1;
+    // The disks that crashed an array are often the ones that cannot be located any more. That must
+    // not keep the crash state from being stored, so a crashed space goes on with its previous disk
+    // list, which DiskListFill leaves in place when it fails.
     if (!DiskListFill(*raid, conf)) {
-        return -1;
+        if (!crashed) {
+            return -1;
+        }
+        VLIBC_LOG(LOG_WARNING, "Disks of crashed SSD cache [%s] not located, keep the previous disk list",
+                  ssd->szSpacePath);
     }
-    // The configuration is refreshed even for a crashed SSD space, which is then not loaded.
+    // The configuration is stored even for a crashed SSD space, which is then not loaded.
     vexossd::Lib lib;
     auto set = FLASHCACHE_FIND(lib, VEXOFlashCacheConfigSet);
     if (!set) {
